The history tests cover the figures of a review, but never run `--review` itself. Nothing here would notice if it opened the wrong game, counted a line cut short as a game, or reported success when the history has no such game. Please have the tests run it for the last game and for earlier ones, for a coached game, for a history with a damaged line, and for a game further back than the history goes, including when there is no history at all. It should also be shown to leave the history file unchanged.

The review is tested here at the level of `reviewRecord`. `ARecordIsReviewedForItsHumanPlayers` plays a game, passes its record to that function, and checks figures such as the number of decisions. That says the arithmetic is right for a record already in memory. It says nothing about the command a player types, which must read the history, choose a game by counting back, print its review and return an exit status.

That command is `runReview`, which takes the number of games back, a thread count and two streams. Its declaration promises the review of the N-th last game, status 0 on success, and status 1 with a reason on `err` when the history holds fewer games. The choice of game is the risky part. The history is kept oldest first while `--review` counts from the newest, so an off-by-one or a reversed index would give a believable review of the wrong game.

The first decision is what to compare the output with. I don't want to spell out the review's wording, because this file has no other reason to fix it and its layout belongs with `printReview`. Instead I print the expected review with `printReview` and `reviewRecord` on the known record, and require that text to appear inside what `runReview` prints. If the command puts a heading of its own around the review, the check still holds.

Searching for a substring has one trap: an empty string is found in any text. If `printReview` wrote nothing, the comparison would pass without checking anything. So `expectReviewed` first requires the expected text to be non-empty. It also puts the number of games back in the failure message, because the failing line is inside the helper and several tests share it.

Capturing the output is the next need, and the file already does it twice by hand. `printed` writes to a temporary file, sizes a string with `ftell`, rewinds and reads it back, without checking that `tmpfile` succeeded. `NoHistoryIsNoGameAndNoFault` checks the file but reads into a 512-byte array. A third and a fourth copy, for the two streams of `runReview`, would be one repetition too many.

I therefore put that sequence into one helper, `written`, which takes a function that writes to a stream and returns the text. It keeps the `ftell` approach, so the length is never capped. As an example, a message of 600 bytes read through the array in the no-history test comes back as its first 511 bytes, whereas `written` returns all 600. The null check on the temporary file is kept as an `EXPECT_NE`, followed by an early return, because an `ASSERT` cannot be used in a function that returns a string.

`reviewBack` nests two such captures, so that `out` and `err` stay separate. This matters for the refusals: the reason belongs on `err`, and a caller that pipes the standard output should receive nothing there. `expectNotReviewed` checks all three results together, namely the status `ExitFailed`, an empty `out` and a non-empty `err`. I leave the wording of the reason open, since the declaration promises only that there is one.

The main new test stores one game of each mode: a single game first, then a two-player game, then one against the computer. With 1 the command must print the review of the computer game, with 2 that of the two-player game, and with 3 that of the single game. An implementation that indexed from the oldest game would print the single game's review for 1, and the substring would not be found. The dice differ between the three records, so each review is distinct.

A command that printed every review in the history would still pass those three checks. So the test also requires that the output for the last game contains neither of the two older reviews. At the end it compares the history file with the three lines as `lineOf` formats them. `--review` is a reading command, and the file it reads is only ever meant to be appended to.

The limit at the old end gets a test of its own. With one game stored, 1 succeeds and 2 is refused, which pins both sides of the bound. I also ask for `MaxReviewBack`, the largest value the command line accepts. An index computed from a number that large must be refused cleanly and not wrap or read outside the vector.

The damaged line needs no new setup. The append test already leaves a file holding a whole game `a`, a cut piece of `b`, and then `b` whole, and reading it back gives two games and one skipped line. Counting by lines, 2 would land on the cut piece; counting by games, 2 is `a` and 3 does not exist. Asking for 2 and 3 there tells these two readings apart.

When there is no history, the two commands differ on purpose. `runStatistics` prints its one line and returns `ExitFinished`, because having no statistics yet is not a fault. `--review` was asked for a particular game, and zero games is fewer than one, so it must return `ExitFailed`. Putting both checks in the same test makes that difference plain. The existing checks on the statistics message stay as they are and now work on the text from `written`.

Two existing tests end with exactly one played game on disk, so each can take a short extra check. The coached game is recorded as not ranked, and it is worth pinning that being left out of the ranking does not hide it from `--review`. In the test of the review's figures, the game passed to `reviewRecord` is also the last in the history. The command must therefore print the same review after reading that game from the file.

The expected text comes from the shared table, while `runReview` receives only a thread count and so probably builds its own. The engine promises that the table does not depend on the number of threads, so the printed figures can be compared directly, and I pass `engineThreads()` to keep the builds short. Each successful run probably costs one build, which is why I keep their number small. The new tests go into a suite named `HistoryReview`, which keeps them apart from any tests of the review's own printing.

@@ -88,6 +88,62 @@
 bool parses(const std::string& line) {
     GameRecord record;
     return parseRecord(line.data(), line.size(), record);
+}
+
+// What `writer` writes to the stream it is given.
+std::string written(const std::function<void(std::FILE*)>& writer) {
+    std::FILE* file = std::tmpfile();
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) {
+        return "";
+    }
+    writer(file);
+    // ftell after writing gives the number of bytes written, which sizes the string before
+    // rewinding to read them back.
+    std::string text(std::ftell(file), '\0');
+    std::rewind(file);
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    std::fclose(file);
+    return text;
+}
+
+// What a run of --review leaves: its exit status and the text on each stream.
+struct ReviewRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+ReviewRun reviewBack(long long back) {
+    ReviewRun run{};
+    run.out = written([&](std::FILE* out) {
+        run.err = written(
+            [&](std::FILE* err) { run.status = runReview(back, engineThreads(), out, err); });
+    });
+    return run;
+}
+
+// The review of a record as it is printed after a game.
+std::string reviewOf(const GameRecord& record) {
+    return written([&](std::FILE* out) {
+        printReview(out, reviewRecord(record, table()), record.totals);
+    });
+}
+
+void expectReviewed(long long back, const GameRecord& record) {
+    const std::string review = reviewOf(record);
+    // An empty text would be found in any output.
+    EXPECT_FALSE(review.empty());
+    const ReviewRun run = reviewBack(back);
+    EXPECT_EQ(run.status, ExitFinished) << "--review " << back << ": " << run.err;
+    EXPECT_NE(run.out.find(review), std::string::npos) << "--review " << back << ": " << run.out;
+}
+
+void expectNotReviewed(long long back) {
+    const ReviewRun run = reviewBack(back);
+    EXPECT_EQ(run.status, ExitFailed) << "--review " << back;
+    EXPECT_EQ(run.out, "") << "--review " << back;
+    EXPECT_FALSE(run.err.empty()) << "--review " << back << " gives no reason";
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -215,6 +271,8 @@
     // no name was asked.
     EXPECT_STREQ(history.games[0].result, "not ranked");
     EXPECT_STREQ(history.games[0].names[0], "1P");
+    // Kept out of the ranking, the game can still be reviewed.
+    expectReviewed(1, history.games[0]);
 }
 
 // The record of a game is enough to review it: the same figures from the record as from the game.
@@ -230,6 +288,8 @@
     // One decision per category recorded, plus one for each even category, where turnScript chose
     // a second roll.
     EXPECT_EQ(review[0].decisions, CategoryCount + CategoryCount / 2);
+    // The game is the last in the history too, and --review prints the same review from there.
+    expectReviewed(1, single);
 
     const GameRecord two = craftedRecord(RecordMode::Multi, Dice{2, 2, 3, 3, 3});
     GameReview both = reviewRecord(two, table());
@@ -518,6 +578,9 @@
     // Only the cut line is skipped; a and the appended b are read.
     EXPECT_EQ(history.skipped, 1);
     EXPECT_EQ(history.games[1].mode, RecordMode::Multi);
+    // --review counts games, not lines: the cut line between the two is passed over.
+    expectReviewed(2, a);
+    expectNotReviewed(3);
 }
 
 TEST(HistoryFile, NoHistoryIsNoGameAndNoFault) {
@@ -528,14 +591,10 @@
     EXPECT_TRUE(readHistory(history, error));
     EXPECT_TRUE(history.games.empty());
     EXPECT_EQ(history.skipped, 0);
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(runStatistics(1, out, out), ExitFinished);
-    std::rewind(out);
-    char text[512] = "";
-    const std::size_t read = std::fread(text, 1, sizeof text - 1, out);
-    std::fclose(out);
-    const std::string said(text, read);
+    // --review is asked for one game, so having none is a failure there; --stats just says so.
+    expectNotReviewed(1);
+    const std::string said =
+        written([](std::FILE* out) { EXPECT_EQ(runStatistics(1, out, out), ExitFinished); });
     // The message is a single line that names the history file.
     EXPECT_EQ(said.rfind("No game in the history yet (", 0), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -547,15 +606,7 @@
 namespace {
 
 std::string printed(const HistoryStats& stats, const SelfPlayStats& perfect, bool blocks) {
-    std::FILE* out = std::tmpfile();
-    printStatistics(out, stats, perfect, blocks);
-    // ftell after writing gives the number of bytes printed, which sizes the string before
-    // rewinding to read them back.
-    std::string text(std::ftell(out), '\0');
-    std::rewind(out);
-    text.resize(std::fread(text.data(), 1, text.size(), out));
-    std::fclose(out);
-    return text;
+    return written([&](std::FILE* out) { printStatistics(out, stats, perfect, blocks); });
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -774,3 +825,38 @@
     EXPECT_EQ(at[9], std::string(20, ' ') + "|");
     EXPECT_EQ(at[10], std::string(19, ' ') + "100");
 }
+
+// ---- what --review makes of it --------------------------------------------------------------
+
+TEST(HistoryReview, CountsTheGamesBackFromTheLast) {
+    useFreshDataFolder();
+    // One game of each mode, oldest first, with dice that give each a review of its own.
+    const GameRecord games[] = {craftedRecord(RecordMode::Single, Dice{1, 1, 1, 1, 1}),
+                                craftedRecord(RecordMode::Multi, Dice{2, 3, 4, 5, 6}),
+                                craftedRecord(RecordMode::Computer, Dice{6, 6, 6, 6, 6}, 3)};
+    std::string content;
+    for (const GameRecord& game : games) {
+        StorageError error{};
+        ASSERT_TRUE(appendRecord(game, error)) << error.reason;
+        content += lineOf(game);
+    }
+    for (int back = 1; back <= 3; ++back) {
+        expectReviewed(back, games[3 - back]);
+    }
+    // The game asked for is printed without the others.
+    const std::string last = reviewBack(1).out;
+    EXPECT_EQ(last.find(reviewOf(games[0])), std::string::npos) << last;
+    EXPECT_EQ(last.find(reviewOf(games[1])), std::string::npos) << last;
+    EXPECT_EQ(readFile(historyPath()), content) << "--review only reads the history";
+}
+
+TEST(HistoryReview, RefusesToGoBackPastTheFirstGame) {
+    useFreshDataFolder();
+    const GameRecord only = craftedRecord(RecordMode::Single, Dice{2, 2, 3, 3, 3});
+    StorageError error{};
+    ASSERT_TRUE(appendRecord(only, error)) << error.reason;
+    expectReviewed(1, only);
+    expectNotReviewed(2);
+    // The furthest back that the command line takes.
+    expectNotReviewed(MaxReviewBack);
+}
